The folder watcher benchmark fails without saying why. A folder or file that cannot be made goes unmentioned, a new file that is never reported only leads to exit status 1, and the burst figure gives no timing. Please have the benchmark explain these cases on stderr, along with any shortfall in watched folders, the spread of the single-file latencies, and when the burst's files and reports came. The three result lines on stdout keep their format. A burst report must no longer count as the answer to a missed single file, because that can turn a failed run into exit status 0.

The benchmark prints three summary lines and returns 0 only when `latencies` holds exactly ten values. Nothing on the way there says what went wrong. `touch` drops a failed `open`, the result of `mkdir` is ignored, and a round whose `wait.run(3000)` runs out simply moves on. A reader who gets exit status 1 cannot tell whether the watcher missed an event or the scratch tree was never built.

I start with the setup, since a failure there invalidates everything after it. `touch` should return whether the file was made, and one small helper can print the kind of entry, its path and the `errno` text. The `mkdir` loop uses the same helper and counts the folders it made. At the end I can compare that count with `watcher.folders()`, which already appears in the output without anything to compare it to. The loop names seven folders including the root, so a count of 5 produces a line saying that only 5 of 7 are watched. This relies on `folders()` counting the root as well, which it probably does, since its header describes it as the number of folders watched now.

For the single-file rounds, the useful moment to report is right after the wait, while the round number is known. If the file was made but `sawBottom` is still false, I print which file it was and how many reports arrived during the wait. All of those reports lacked the bottom folder, otherwise `sawBottom` would be true. Zero means the watcher was silent; a positive count means it spoke but named other folders, which points to a different fault. If the file could not be made, the helper has already explained it, so a second message blaming the watcher would be wrong.

Take a run where the third file gets no report at all. Today `latencies` ends with nine values, the summary says "median of 9", and the process returns 1 without identifying the round. With the new output, stderr says that file 3 of 10 was not reported within 3000 ms, with 0 reports naming only other folders, and a closing line says that 9 reports were timed for 10 single files. The exit status is still 1.

The second example is worse. If the tenth file is missed, `sawBottom` is still false when the burst begins. The first burst report that names the bottom folder then appends a value to `latencies`, measured from the tenth round's `clock.start()`. The size becomes 10, the summary claims a median of 10 although the median was computed from nine, and the process returns 0. Any message about the missed file would contradict that status. Setting `sawBottom` to true before the burst closes this path, so the same run now keeps nine values and returns 1. This is the one deliberate change to the exit status.

The burst needs timing because a bare number of reports says little about how they were spread. I record the arrival time of each report in the callback, clear those times before the burst, and restart `clock` there. The callback then reads the clock on every report, including any during the settling run, so the clock has to be started before the watcher exists. Restarting it for the burst is safe only because burst reports no longer reach `latencies`.

The time taken to make the files belongs next to the arrival times. The creation loop does not run the event loop, and the watcher delivers on the main thread, so no report can arrive before the last file is made. The comment above the burst says that it waits until two seconds pass without a report, but `burst.run(2000)` is a fixed window. I correct the comment and leave the window alone, since a longer one could change the measured count. A last report close to the end of that window now hints that more may have followed.

Failures inside the burst need restraint. If the disk fills up, hundreds of `open` calls can fail for the same reason, and hundreds of identical lines would bury the rest. I print only the first failure and give the total made. If `burst-600.jpg` is the first to fail and all later ones fail too, there is one error line followed by 600 of 1000 files made. The test for the first failure is that the number made still equals the index.

I considered stopping at the first setup error, but carrying on keeps the summary lines available, and the explanations are enough to interpret them. I also prefer stderr for all the new text, so a script that reads the three stdout lines still finds them in the same form. The fastest and slowest latencies come from the already sorted vector and are printed only when it is not empty.

A check should run the benchmark normally and expect the same three stdout lines, status 0, and the spread and burst timings on stderr. Making the tenth round miss its report should give the message for file 10 and status 1. A bottom folder that cannot be written to should give an `open` error for each of the ten single files, a single one for the burst, and no claim that the watcher missed them.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,17 @@
 
 namespace {
 
-void touch(const QByteArray& path) {
+// Makes an empty file; false with errno set when it cannot be made.
+bool touch(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Says on stderr why a file or folder could not be made, from errno.
+void reportFailure(const char* what, const QByteArray& path) {
+  std::fprintf(stderr, "cannot make %s %s: %s\n", what, path.constData(), std::strerror(errno));
 }
 
 // Runs the event loop for ms milliseconds, or until stop() is called.
@@ -41,17 +51,26 @@
   const QString root = scratch.path() + "/Work";
   const QByteArray bytes = Fs::encodeName(root);
   // Three levels below the watched folder, with neighbours at every level.
-  for (const char* dir : {"", "/A", "/B", "/A/2026", "/A/2025", "/A/2026/Shoot", "/A/2026/Other"})
-    ::mkdir((bytes + dir).constData(), 0755);
+  int foldersMade = 0;
+  for (const char* dir : {"", "/A", "/B", "/A/2026", "/A/2025", "/A/2026/Shoot", "/A/2026/Other"}) {
+    const QByteArray path = bytes + dir;
+    if (::mkdir(path.constData(), 0755) == 0)
+      ++foldersMade;
+    else
+      reportFailure("folder", path);
+  }
   const QByteArray bottom = bytes + "/A/2026/Shoot";
 
   QElapsedTimer clock;
+  clock.start();  // every report reads it, even one before the first round
   std::vector<double> latencies;
+  std::vector<double> arrivals;  // of every report, in ms since the clock was last started
   int calls = 0;
   bool sawBottom = false;
   Loop* current = nullptr;
   FolderWatcher watcher({root}, [&](const QStringList& paths) {
     ++calls;
+    arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
     if (paths.contains(Fs::decodeName(bottom)) && !sawBottom) {
       sawBottom = true;
       latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -66,19 +85,36 @@
     Loop wait;
     current = &wait;
     sawBottom = false;
+    const int callsBefore = calls;
+    const QByteArray file = bottom + "/one-" + QByteArray::number(i) + ".jpg";
     clock.start();
-    touch(bottom + "/one-" + QByteArray::number(i) + ".jpg");
+    const bool made = touch(file);
+    if (!made) reportFailure("file", file);
     wait.run(3000);
     current = nullptr;
+    if (made && !sawBottom)
+      std::fprintf(stderr, "file %d of 10 not reported within 3000 ms (%d reports named only other folders)\n",
+                   i + 1, calls - callsBefore);
     Loop quiet;
     quiet.run(400);
   }
   std::sort(latencies.begin(), latencies.end());
   const double latency = latencies.empty() ? -1 : latencies[latencies.size() / 2];
 
-  // 1,000 files at once, then the reports until two seconds pass without one.
+  // 1,000 files at once, then the reports of the next two seconds.
   calls = 0;
-  for (int i = 0; i < 1000; ++i) touch(bottom + "/burst-" + QByteArray::number(i) + ".jpg");
+  arrivals.clear();
+  sawBottom = true;  // a burst report does not answer a single file that was missed
+  int burstMade = 0;
+  clock.start();
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray file = bottom + "/burst-" + QByteArray::number(i) + ".jpg";
+    if (touch(file))
+      ++burstMade;
+    else if (burstMade == i)  // only the first failure
+      reportFailure("file", file);
+  }
+  const double burstMadeMs = double(clock.nsecsElapsed()) / 1e6;
   Loop burst;
   burst.run(2000);
   const int burstCalls = calls;
@@ -89,5 +125,19 @@
       latency, latencies.size(), latency / 500.0);
   std::printf("1000 files created at once: %d reports  (goal <= 5; ratio to the goal %.2f)\n", burstCalls,
               burstCalls / 5.0);
+
+  // What lies behind the figures, on stderr.
+  if (watcher.folders() < foldersMade)
+    std::fprintf(stderr, "only %d of %d folders are watched\n", watcher.folders(), foldersMade);
+  if (!latencies.empty())
+    std::fprintf(stderr, "single files: fastest %.1f ms, slowest %.1f ms\n", latencies.front(), latencies.back());
+  std::fprintf(stderr, "burst: %d of 1000 files made in %.1f ms\n", burstMade, burstMadeMs);
+  if (arrivals.empty())
+    std::fprintf(stderr, "burst: no report in the 2000 ms after the files were made\n");
+  else
+    std::fprintf(stderr, "burst: first report after %.1f ms, last after %.1f ms\n", arrivals.front(),
+                 arrivals.back());
+  if (latencies.size() != 10)
+    std::fprintf(stderr, "failed: %zu reports timed for 10 single files\n", latencies.size());
   return latencies.size() == 10 ? 0 : 1;
 }
